The change history window can narrow its list only by user and start date. When someone needs the failed writes, everything done to one bank, or what was written from one PC, they have to read through the whole list, and the CSV carries all the unrelated writes too. Let the list also be narrowed by operation, target, result and host, alone or combined with each other and with the existing filters. Offer the values that this controller's journal holds, keep a choice across a refresh, and make the count and the CSV follow the narrowed list.

The journal table has seven columns: 日時, 操作, 対象, 結果, ユーザー, ホスト and 理由. Only the start date and the user can be filtered today. The usual questions to a change history are about the other columns: which writes failed, what happened to one bank, what was done from one host. For those the user has to scan every row by eye. The CSV export has the same limit, because it is built from m_shown, which holds whatever reload let through.

The cause is in reload. It copies m_controller into a JournalFilter, sets filter.user and filter.since when the user asked for them, and assigns the whole resulting listing to m_shown in reverse order. JournalFilter has an ID, a serial number, a user and a start time, and nothing for operation, target, result or host. So the window never has a point where it could drop an entry on those grounds.

One option is to extend JournalFilter. That would change the reader's interface for every program that uses it, for something this window can decide by itself. The entries are already in memory after readJournal returns, and each one carries its operation, target, host and, if it finished, its end record. I therefore filter in the window, between the listing and m_shown. The rule for reading the folder a second time then stays as it is: only a user or a date needs it.

The four new filters differ only in the value they take from an entry, so I describe them in one table, kColumnFilters. Each row has a column, an object name and a function that returns a FilterValue. That value has a rank for ordering, a key for comparing and a label for display. The key is what the journal layer uses, such as operationName, the stored target or status(). The label is the text the table shows, without the detail in the case of an operation. Comparing keys rather than labels keeps the filter independent of the display language.

The class gets no new member variables, because the class declaration has to stay as it is. Each combo box is a child of the dialog with an object name, and filterBox finds it with findChild. The user box already has an object name in the same way. The lookup cannot return null here, since the constructor creates every box from the same table before anything calls reload. To avoid repeating the lookup for each entry, chosenValues collects the active choices once per reload, and passes only compares keys.

The lists have to be rebuilt like the user list: from the entries read with only the controller filter, so that one choice never removes the alternatives. fillUsers already contains the delicate part, which is to remember the choice, block signals, clear, add すべて, refill and find the choice again. Copying that four times would be a poor idea. I move it into refill, and fillUsers becomes a single call with userValue. The remembered choice now comes from the item data instead of the item text, and for users the two are the same string.

Some edge behaviour of the user list has to survive the move. The すべて item carries no data, so its currentData gives an empty string and the box returns to index 0. A choice that no longer appears gives -1 from findData, and std::max turns that into 0. A record with an empty user name still gives a blank item, and choosing it still falls back to すべて. The new lists treat an empty target or host the same way, which is consistent, although such records should be rare.

The order of the items matters for reading them. Sorting by key alone would order operations and results by their journal names, which mean nothing to the user. The rank puts operations in the order of the Operation enum, and results as 完了, 拒否, 途中で失敗 and then 未完了. Targets start with the current values, followed by Bank 1 to kBankCount, and unknown targets come last. targetText already runs through those target names, so I take that search out into targetSet and use it for both the text and the rank. Users all have rank 0 and so keep their order by name.

A concrete case shows the difference. Suppose the journal holds five writes, oldest first: a page write to the current values that completed, a write of Bank 1 that completed, a page write to the current values that failed, a write of Bank 2 that failed, and a page write to the current values without an end record. Today, with user and date unset, m_shown always has all five entries, the status reads 5 件, and the CSV covers five writes.

With the new lines, the 結果 box offers すべて, 完了, 途中で失敗 and 未完了. 拒否 is absent because no write was refused. Choosing 途中で失敗 leaves two entries in m_shown, the Bank 2 write first and the failed page write second, and the status reads 2 件. Choosing Bank書込み under 操作 as well leaves only the Bank 2 write. The 対象 box still offers すべて, 現在値, Bank1 and Bank2 in both cases, since its items come from the unfiltered entries.

Nothing else in reload has to learn about the filters. The row count, the status count and the enabled state of the export button all come from m_shown. When a combination matches nothing, m_shown is empty, the count is 0, the export button is disabled and showSelected clears the lower part. The note about damaged lines still comes from the listing, which is right, because an unreadable line has no operation or result to filter by.

For the layout, I put the four boxes in a second row under the user and date row. One row would squeeze the boxes next to the date field. addFilterBox creates a label and a box with buddy and accessible name, and the user box goes through it too, so all five behave alike for the keyboard and for screen readers. The labels come from columnTitles, which also supplies the table headers. A filter therefore always has the name of its column, and no new text needs a translation.

Each new box calls reload when its index changes, as the user box does. That reads the folder again for every choice, which is a little more work than filtering the entries already held. It does keep one path for all filters, and the lists and the table then always come from the same reload. Since refill blocks the signals of the box it fills, restoring a choice cannot start a nested reload.

Tests should find the boxes by object name and pin down a few things. Each filter alone must leave exactly the matching writes, newest first, and two filters together must leave their intersection. The other lists must keep their items while one filter is set. A choice must survive reload, and an unfinished write must appear under 未完了 and not under 完了. Finally, the file from saveCsv should hold only the narrowed writes, and the user box should offer the same names in the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Shows the change journal of one folder. A table lists write operations, and below it are the
  * detail and the changed fields of the selected one. reload reads the journal with the controller
- * filter, rebuilds the user list, applies the user and date filters, and refills the table from
- * m_shown in reverse listing order. showSelected and the CSV export both work from m_shown, so
- * they follow what the table shows.
+ * filter, rebuilds the lists of the filter boxes, applies the user and date filters while reading
+ * and the column filters (operation, target, result, host) to what was read, and refills the table
+ * from m_shown in reverse listing order. showSelected and the CSV export both work from m_shown,
+ * so they follow what the table shows.
  */
 #include "frame/JournalWindow.h"
 
@@ -21,7 +22,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/FileIo.h"
 #include "journal/JournalCsv.h"
@@ -55,16 +60,25 @@
     return {};
 }
 
-// Target name 0 is the current values, and names 1 to kBankCount are banks. Any other target is
-// shown as stored.
+// The set a target names: 0 for the current values, 1 to kBankCount for a bank, and
+// kBankCount + 1 for any other target.
+int targetSet(const std::string& target) {
+    for (int set = 0; set <= kBankCount; ++set) {
+        if (target == journal::targetName(set)) {
+            return set;
+        }
+    }
+    return kBankCount + 1;
+}
+
+// A target that is neither the current values nor a bank is shown as stored.
 QString targetText(const std::string& target) {
-    if (target == journal::targetName(0)) {
+    const int set = targetSet(target);
+    if (set == 0) {
         return JournalWindow::tr("現在値");
     }
-    for (int bank = 1; bank <= kBankCount; ++bank) {
-        if (target == journal::targetName(bank)) {
-            return JournalWindow::tr("Bank%1").arg(bank);
-        }
+    if (set <= kBankCount) {
+        return JournalWindow::tr("Bank%1").arg(set);
     }
     return text(target);
 }
@@ -86,6 +100,141 @@
     t->horizontalHeader()->setStretchLastSection(true);
     t->setTabKeyNavigation(false);
     return t;
+}
+
+// The titles of the list of writes, in the order of JournalWindow::Column. The filter boxes take
+// their labels from here too, so a filter is called what its column is called.
+QStringList columnTitles() {
+    return {JournalWindow::tr("日時"),     JournalWindow::tr("操作"),   JournalWindow::tr("対象"),
+            JournalWindow::tr("結果"),     JournalWindow::tr("ユーザー"), JournalWindow::tr("ホスト"),
+            JournalWindow::tr("理由")};
+}
+
+// What a filter box offers for one write. Items are ordered by rank, then by key; the key is
+// compared, and the label is what the user reads.
+struct FilterValue {
+    int rank = 0;
+    std::string key;
+    QString label;
+};
+
+using FilterValueOf = FilterValue (*)(const journal::JournalEntry&);
+
+// The operation alone, without its detail, in the order of journal::Operation.
+FilterValue operationValue(const journal::JournalEntry& entry) {
+    const journal::Operation operation = entry.first().operation;
+    return {static_cast<int>(operation), journal::operationName(operation),
+            journalOperationText(operation)};
+}
+
+// The current values first, then the banks, then targets of any other name.
+FilterValue targetValue(const journal::JournalEntry& entry) {
+    const std::string& target = entry.first().target;
+    return {targetSet(target), target, targetText(target)};
+}
+
+// In the order of journal::Result, with the unfinished writes last.
+FilterValue resultValue(const journal::JournalEntry& entry) {
+    const int rank = entry.finished() ? static_cast<int>(entry.end->result)
+                                      : static_cast<int>(journal::Result::Failed) + 1;
+    return {rank, entry.status(), statusText(entry)};
+}
+
+FilterValue userValue(const journal::JournalEntry& entry) {
+    const std::string& user = entry.first().user;
+    return {0, user, text(user)};
+}
+
+FilterValue hostValue(const journal::JournalEntry& entry) {
+    const std::string& host = entry.first().host;
+    return {0, host, text(host)};
+}
+
+// A column filtered here, after the journal was read. The user and the date are not among them:
+// the journal reader filters those itself.
+struct ColumnFilter {
+    JournalWindow::Column column;
+    const char* objectName;
+    FilterValueOf valueOf;
+};
+
+constexpr ColumnFilter kColumnFilters[] = {
+    {JournalWindow::kOperation, "operationFilter", operationValue},
+    {JournalWindow::kTarget, "targetFilter", targetValue},
+    {JournalWindow::kResult, "resultFilter", resultValue},
+    {JournalWindow::kHost, "hostFilter", hostValue},
+};
+
+// Appends a label and its combo box to `row`, set off from what the row already holds.
+QComboBox* addFilterBox(QHBoxLayout* row, const QString& title, const char* objectName,
+                        QWidget* parent) {
+    auto* label = new QLabel(title, parent);
+    auto* box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    box->setAccessibleName(title);
+    label->setBuddy(box);
+    if (row->count() > 0) {
+        row->addSpacing(12);
+    }
+    row->addWidget(label);
+    row->addWidget(box, 1);
+    return box;
+}
+
+// The box of a column filter. The constructor makes one for every row of kColumnFilters.
+QComboBox* filterBox(const JournalWindow& window, const ColumnFilter& filter) {
+    return window.findChild<QComboBox*>(filter.objectName);
+}
+
+// The labels by rank and key, each value once.
+using FilterItems = std::map<std::pair<int, std::string>, QString>;
+
+FilterItems filterItems(const std::vector<journal::JournalEntry>& entries, FilterValueOf valueOf) {
+    FilterItems items;
+    for (const journal::JournalEntry& e : entries) {
+        const FilterValue value = valueOf(e);
+        items.emplace(std::make_pair(value.rank, value.key), value.label);
+    }
+    return items;
+}
+
+// Index 0 is "all" and carries no key. A chosen value is kept by its key and found again after
+// the refill. If it no longer appears, findData gives -1 and the box falls back to index 0. The
+// box's signals are blocked, so a refill never starts another reload.
+void refill(QComboBox* box, const FilterItems& items) {
+    const QString chosen = box->currentData().toString();
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItem(JournalWindow::tr("すべて"));
+    for (const auto& [order, label] : items) {
+        box->addItem(label, text(order.second));
+    }
+    const int again = chosen.isEmpty() ? 0 : box->findData(chosen);
+    box->setCurrentIndex(std::max(again, 0));
+}
+
+// A column filter that is not on "all", with the key it lets through.
+struct ChosenValue {
+    FilterValueOf valueOf;
+    QString key;
+};
+
+std::vector<ChosenValue> chosenValues(const JournalWindow& window) {
+    std::vector<ChosenValue> chosen;
+    for (const ColumnFilter& filter : kColumnFilters) {
+        const QString key = filterBox(window, filter)->currentData().toString();
+        if (!key.isEmpty()) {
+            chosen.push_back({filter.valueOf, key});
+        }
+    }
+    return chosen;
+}
+
+// Whether a write matches every chosen value; without any, each write does.
+bool passes(const journal::JournalEntry& entry, const std::vector<ChosenValue>& chosen) {
+    return std::all_of(chosen.begin(), chosen.end(), [&entry](const ChosenValue& c) {
+        return text(c.valueOf(entry).key) == c.key;
+    });
 }
 
 // Creates one cell per value, so the row and enough columns must already exist.
@@ -151,11 +300,9 @@
     m_status = new QLabel(this);
     m_status->setObjectName("journalStatus");
 
-    auto* userLabel = new QLabel(tr("ユーザー"), this);
-    m_user = new QComboBox(this);
-    m_user->setObjectName("userFilter");
-    m_user->setAccessibleName(userLabel->text());
-    userLabel->setBuddy(m_user);
+    const QStringList titles = columnTitles();
+    auto* filters = new QHBoxLayout();
+    m_user = addFilterBox(filters, titles.at(kUser), "userFilter", this);
     m_sinceOn = new QCheckBox(tr("この日から"), this);
     m_sinceOn->setObjectName("sinceOn");
     m_since = new QDateEdit(QDate::currentDate(), this);
@@ -171,18 +318,19 @@
     auto* reloadButton = new QPushButton(tr("更新"), this);
     reloadButton->setObjectName("reloadButton");
 
-    auto* filters = new QHBoxLayout();
-    filters->addWidget(userLabel);
-    filters->addWidget(m_user, 1);
     filters->addSpacing(12);
     filters->addWidget(m_sinceOn);
     filters->addWidget(m_since);
     filters->addStretch(1);
     filters->addWidget(reloadButton);
 
-    m_writes = makeTable(
-        {tr("日時"), tr("操作"), tr("対象"), tr("結果"), tr("ユーザー"), tr("ホスト"), tr("理由")},
-        this);
+    // The column filters have a row of their own below the user and the date.
+    auto* columnFilters = new QHBoxLayout();
+    for (const ColumnFilter& filter : kColumnFilters) {
+        addFilterBox(columnFilters, titles.at(filter.column), filter.objectName, this);
+    }
+
+    m_writes = makeTable(titles, this);
     m_writes->setObjectName("journalWrites");
     m_writes->setAccessibleName(tr("変更履歴"));
     m_detail = new QLabel(this);
@@ -216,12 +364,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(folderLabel);
     layout->addLayout(filters);
+    layout->addLayout(columnFilters);
     layout->addWidget(split, 1);
     layout->addLayout(buttons);
 
-    // Every filter change reloads from the folder. fillUsers blocks this combo box's signals, so
-    // its own refill does not trigger a second reload.
+    // Every filter change reloads from the folder. refill blocks the signals of the box it fills,
+    // so a reload does not trigger a second one.
     connect(m_user, &QComboBox::currentIndexChanged, this, [this] { reload(); });
+    for (const ColumnFilter& filter : kColumnFilters) {
+        connect(filterBox(*this, filter), &QComboBox::currentIndexChanged, this,
+                [this] { reload(); });
+    }
     connect(m_sinceOn, &QCheckBox::toggled, this, [this](bool on) {
         m_since->setEnabled(on);
         reload();
@@ -240,28 +393,18 @@
 // The user list is rebuilt from entries read with only the controller filter, so choosing one user
 // never removes the others from the list.
 void JournalWindow::fillUsers(const std::vector<journal::JournalEntry>& all) {
-    std::set<std::string> users;
-    for (const journal::JournalEntry& e : all) {
-        users.insert(e.first().user);
-    }
-    // Index 0 is "all". A chosen user is kept by name and found again after the refill. If that
-    // user no longer appears, findText gives -1 and the list falls back to index 0.
-    const QString chosen = m_user->currentIndex() > 0 ? m_user->currentText() : QString();
-    const QSignalBlocker quiet(m_user);
-    m_user->clear();
-    m_user->addItem(tr("すべて"));
-    for (const std::string& u : users) {
-        m_user->addItem(text(u));
-    }
-    const int again = chosen.isEmpty() ? 0 : m_user->findText(chosen);
-    m_user->setCurrentIndex(std::max(again, 0));
+    refill(m_user, filterItems(all, userValue));
 }
 
 void JournalWindow::reload() {
     journal::JournalFilter filter = m_controller;
-    // This first read has no user or date filter and feeds the user list.
+    // This first read has no user or date filter and feeds the lists of all filter boxes, so a
+    // choice in one box never removes what another one offers.
     const journal::JournalListing all = journal::readJournal(m_folder, filter);
     fillUsers(all.entries);
+    for (const ColumnFilter& column : kColumnFilters) {
+        refill(filterBox(*this, column), filterItems(all.entries, column.valueOf));
+    }
     if (m_user->currentIndex() > 0) {
         filter.user = m_user->currentText().toStdString();
     }
@@ -275,8 +418,12 @@
     const journal::JournalListing listing =
         filter.user.empty() && !filter.since ? all : journal::readJournal(m_folder, filter);
 
-    // The table shows the listing in reverse order, so the listing's last entry is row 0.
-    m_shown.assign(listing.entries.rbegin(), listing.entries.rend());
+    // The column filters need no further read: they pick from the listing. The table shows it in
+    // reverse order, so the last entry that passes is row 0.
+    const std::vector<ChosenValue> chosen = chosenValues(*this);
+    m_shown.clear();
+    std::copy_if(listing.entries.rbegin(), listing.entries.rend(), std::back_inserter(m_shown),
+                 [&chosen](const journal::JournalEntry& e) { return passes(e, chosen); });
     m_writes->setRowCount(static_cast<int>(m_shown.size()));
     const nav::PageTitles titles = nav::pageTitles();
     for (size_t i = 0; i < m_shown.size(); ++i) {
